Handle padding after packed rows when reading Photoshop files. Some encoders may put filler bytes after a row's PackBits code and count them in that row's entry of the length table. Today the table is skipped unread and the next row is decoded from wherever the previous one stopped, so filler is taken for packets and a sound file is refused as damaged or shows wrong pixels. Such rows should be read correctly when the table is plausible. A table that is plainly wrong must not cause a refusal; those rows should still be read back to back.

For compression 1, `importPSD` skips the length table with a comment saying the lengths are not needed, because every row is decoded to its own length. That holds only while each row's code ends exactly where the next row's code begins. The table entry says how many bytes the row occupies in the file, and nothing prevents an encoder from making that larger than the code itself, for instance by padding rows to an even length.

In the loop, `convPackBits` moves `c.pos` past the packets it consumed and stops once the row is full. The next iteration continues from that position. If filler follows the code, the filler becomes the first packet header of the next row. A filler byte of 0x80 is harmless, since `packbits_decode` treats it as a no-op, but a zero byte means "one literal byte follows" and swallows the next row's real header.

Take a grey 8-bit picture, 4 pixels wide and 2 rows high, with the table entries 6 and 6 and the data 03 01 02 03 04 00, then 03 05 06 07 08 00. The first row decodes correctly from five bytes. The second row then starts at the zero: it takes 03 as a pixel, reads 05 as a header for six literal bytes, finds four bytes left and only three places free, and fails. The result is `kBad` for a file in which nothing is damaged.

The failure can also be silent. Give the same size of picture a second channel that is not read, with the entries 6, 2, 2, 2 and the data 03 01 02 03 04 00, FD FE, FD FF, FD FF. The second grey row should be four bytes of FE. Today the zero takes FD as a pixel, then FE is read as a header for a run of three and takes its value from the next FD. The row comes out as four bytes of FD and the import returns 0.

The information that resolves this is already in the file, so I want the reader to use it. After a row has been decoded, the difference between its table entry and the bytes consumed is the padding, and the cursor can skip it. In the first example the entry is 6 and the row uses 5, so one byte is skipped and the second row starts at its real header 03. It then yields 05 06 07 08. In the second example the second row starts at FD FE and yields four bytes of FE.

A simpler idea would be to skip zero bytes between rows without consulting the table. That is wrong, because a zero is a perfectly good header for a single literal byte, so a row may legitimately begin with one. Only the recorded length can tell filler from code.

The other extreme would be to trust the table unconditionally and refuse a file whose entries do not fit. The present reader never looks at the entries, so it accepts files with a careless table as long as the packets are sound. Refusing those would be a regression, so the table has to earn its trust, and decoding back to back has to remain as the fallback.

I therefore check the table before the first row is decoded. Each entry for a plane that is read must be at least the shortest possible code for the row, and the entries for those planes must together fit in the bytes after the table. A table of zeros fails the first test, and a table filled with FF normally fails the second, unless a lot of data follows. In either case `usable` stays false, `padding` answers 0, and the rows are decoded as they are now.

The sum covers only the planes that the mode needs. If an extra channel at the end has a wrong length or is cut short, that says nothing about the rows that are read, so it should not take the padding information away from them. `openPSD` already makes sure that the table itself, for all channels, lies inside the file.

A table can pass both tests and still be wrong. If a row consumes more bytes than its entry allows, the entry is false, and `padding` then stops using the table for the rest of the import. For example, with entries 6 and 3 in the first picture, row 0 skips its one filler byte, and row 1 needs five bytes, so the table is dropped and the decoder's position stands. An entry that is too large but still plausible cannot be told from real padding, and I accept that limit.

This rule also keeps the skip inside the file. While the table is in use, every row so far has advanced the cursor by exactly its entry, and the sum of the entries was checked against the bytes available. Once the table is dropped, the skip is zero. I still test the result of `skip` and return `kBad`, as the surrounding code does with its other skips, but I do not expect that branch to be taken.

The shortest-code formula already stands in `openPSD`, where it rejects files too small for their rows. The new check needs the same number, so I move it into `least_code` and call it from both places. The size of the table is likewise spelled out in the size check, the import and the export, and the position of an entry is worked out in `exportPSD`. With `table_size` and `entry_at`, reader and writer share one description of the layout, and the arithmetic gives the same values as before.

The writer needs no change in behaviour. It records in each entry the length that `packbit` reports and appends exactly that many bytes, so its files have no padding. Reading them back should give an entry equal to the bytes consumed and a skip of zero. The fuzz target writes a picture and compares it after reading it again, which exercises that path.

Tests should pin down both example files, the first for the refusal and the second for the silently wrong row, and check the exact row bytes. A second group should take a sound packed file and replace its table with zeros, with FF bytes and with one entry that is too short, and expect the same picture each time. A file whose last read row ends in padding at the very end of the data is worth a case too, because there the skip lands exactly on the end. A packet that runs past its row must still give `kBad`, whatever the table says.

@@ -66,6 +66,61 @@
         }
         std::memset(dst + at, b, k);
         at += k;
+    }
+};
+
+// Packed data opens with a length table: two bytes a row, channel after channel. It covers every
+// channel, including those importPSD does not read.
+uint64_t table_size(const PSDHEAD& h) { return uint64_t(h.channels) * h.height * 2; }
+
+// Where in the table the length of row y of plane p lies: row 2 of plane 1 in a 5-row picture is
+// entry 7, so byte 14.
+size_t entry_at(const PSDHEAD& h, uint32_t p, uint32_t y) { return 2 * (size_t(p) * h.height + y); }
+
+// The fewest code bytes a row can have: a packet takes at least two and gives at most 128. For a
+// 200-byte row that is (200 + 127) / 128 = 2 packets, so 4 bytes.
+constexpr uint64_t least_code(uint64_t fileRow) { return 2 * ((fileRow + 127) / 128); }
+
+// The length table as the reader uses it. A row's length may count filler bytes after its code,
+// and only the table tells them from the next row. A table that cannot be right is left unused:
+// the rows are then taken back to back, each to where its code ends.
+struct RowTable {
+    const PSDHEAD& h;
+    const uint8_t* entries = nullptr;
+    bool usable = false;
+
+    uint32_t length(uint32_t p, uint32_t y) const { return ras::rd16(entries + entry_at(h, p, y), true); }
+
+    // Takes the table at src, which have bytes of packed rows follow. Only the planes that are
+    // read count, so wrong lengths in an extra channel do no harm.
+    void open(const uint8_t* src, uint64_t have)
+    {
+        entries = src;
+        usable = false;
+        const uint64_t least = least_code(file_row(h));
+        uint64_t sum = 0;
+        for (uint32_t p = 0; p < planes_of(h.mode); ++p)
+            for (uint32_t y = 0; y < h.height; ++y) {
+                const uint32_t n = length(p, y);
+                if (n < least)
+                    return;
+                sum += n;
+            }
+        usable = sum <= have;
+    }
+
+    // The filler bytes after a row whose code took used bytes. A row longer than its entry proves
+    // the table wrong, and it is not asked again.
+    uint64_t padding(uint32_t p, uint32_t y, uint64_t used)
+    {
+        if (!usable)
+            return 0;
+        const uint64_t n = length(p, y);
+        if (n < used) {
+            usable = false;
+            return 0;
+        }
+        return n - used;
     }
 };
 
@@ -220,10 +275,8 @@
     const uint64_t fileRow = file_row(h);
     if (h.compression == 0)
         return rows * fileRow > have ? kBad : 0;
-    // The length table covers every channel, including those importPSD does not read. For a
-    // 200-byte row the formula gives (200 + 127) / 128 = 2 packets, so at least 4 bytes.
-    const uint64_t table = uint64_t(h.channels) * h.height * 2;
-    return table > have || rows * 2 * ((fileRow + 127) / 128) > have - table ? kBad : 0;
+    const uint64_t table = table_size(h);
+    return table > have || rows * least_code(fileRow) > have - table ? kBad : 0;
 }
 
 ras::Image geometry(const PSDHEAD& h)
@@ -273,11 +326,14 @@
     Cursor c{file.data(), file.size(), inf.dataAt};
     const uint32_t fileRow = file_row(h);
     std::vector<uint8_t> unpacked;
+    RowTable table{h};
     if (h.compression == 1) {
         text(kUnpacking);
-        // The row lengths are not needed: every row is decoded to its own length.
-        if (skip(c, uint64_t(h.channels) * h.height * 2))
+        // Every row is decoded until it is full; the table only tells what filler follows it.
+        const uint8_t* entries = c.base + c.pos;
+        if (skip(c, table_size(h)))
             return kBad;
+        table.open(entries, c.size - c.pos);
         unpacked.resize(fileRow);
     }
     // Only the planes the mode needs are read; extra channels such as alpha lie after them and are
@@ -290,7 +346,12 @@
                 if (skip(c, fileRow))
                     return kBad;
             } else {
+                const uint64_t start = c.pos;
                 if (!convPackBits(c, unpacked.data(), fileRow))
+                    return kBad;
+                // While the table is in use each row has moved c by exactly its entry, and the
+                // entries together fit the file, so this skip stays inside it.
+                if (skip(c, table.padding(p, y, c.pos - start)))
                     return kBad;
                 src = unpacked.data();
             }
@@ -410,7 +471,7 @@
     // An offset, not a pointer, because out may move in memory when a row is appended.
     const size_t lengthsAt = out.size();
     if (h.compression == 1)
-        out.resize(out.size() + size_t(h.channels) * h.height * 2);  // filled in as the rows are packed
+        out.resize(out.size() + size_t(table_size(h)));  // filled in as the rows are packed
     std::vector<uint8_t> row(ras::packbits_bound(fileRow));
     for (uint32_t p = 0; p < h.channels; ++p)
         for (uint32_t y = 0; y < h.height; ++y) {
@@ -418,10 +479,9 @@
             uint32_t len = fileRow;
             if (h.compression == 1) {
                 packbit(row.data(), &len);
-                // Two bytes per row, plane after plane: row 2 of plane 1 in a 5-row picture is
-                // entry 7. The length fits 16 bits, as a row has at most 30000 bytes before
-                // packing.
-                ras::wr16(&out[lengthsAt + 2 * (size_t(p) * h.height + y)], uint16_t(len), true);
+                // The length fits 16 bits, as a row has at most 30000 bytes before packing. It
+                // counts the code alone, since no filler is written.
+                ras::wr16(&out[lengthsAt + entry_at(h, p, y)], uint16_t(len), true);
             }
             out.insert(out.end(), row.begin(), row.begin() + len);
             if (progress.meter)
